The tables of the embedment, strength and layer studies report a run that has no results as if it had been measured. A row whose run failed or was cancelled shows "0" under "closed", and in the embedment and layer studies also "0" under "iterations". This is the same text that a wall that truly did not close gets. Such cells should read as unknown, like other missing values: "n/a" in the text tables and in the columns for the desktop program, and empty in the CSV. Rows with results must print as they do now.

A study row carries a `closed` flag and a `failure` text, and the text says why the row has no results. The builders read only the flag. They turn `row.closed` into "1" or "0", and the embedment and layer builders also pass `row.iterations` straight to `std::to_string`. None of them looks at `failure`, so a run that never produced results is printed as a run that ended without closing.

The cause lies in the row types. `closed` defaults to false and `iterations` defaults to 0, and neither member has a way to say that it is unset. The results themselves do not have this problem: a `Figure` without a number goes through `Shown`, which prints "n/a" or an empty cell, and a missing change goes through `Percent`, which does the same. So one row of a failed run can say that the deflection is unknown and, beside it, that the wall did not close after 0 iterations.

This matters because "closed" is probably the column people read first. In an embedment study, a "0" there says that the wall does not stand at that depth. If the run was in fact cancelled, or its project could not be written, that statement has no basis. In the CSV the false zero in the iterations column also goes into any average or minimum that a spreadsheet computes.

The signal to test is `failure`. Both `StudyRow` and `StrengthRow` document it as the reason why the row has no results, so a non-empty text is exactly the condition I need. I do not use `iterations == 0` as the signal, because that number is an ordinary value of the field and `StrengthRow` has no such member at all. Checking whether the figures are known fails for the same reason: a strength row has no figures.

I could make `closed` and `iterations` optional in the row types, which would express the state more directly. That would change headers and every place that fills or reads the rows, probably including the search for the critical embedment and the factor of safety. The fault is only in how the rows are printed, so I keep the correction in the table code.

I also considered putting the failure text itself into the "closed" cell. It would widen that column to the length of an arbitrary message and mix prose with flags in the CSV. The tables already have a convention for a value that is not known, and following it means that a reader or a script has nothing new to learn.

The rule for unknown text is written out twice today, once in `Shown` and once in `Percent`. The new cells would add two more copies, so I put the choice between "n/a" and the empty text into one small helper, `Unknown`, and let all four users call it. `Shown` and `Percent` keep returning the same texts for the same inputs.

The closure cell has to serve two unrelated types. `EmbedmentRow` and `LayerRow` derive from `StudyRow`, while `StrengthRow` is a separate struct with its own `closed` and `failure`. A template over the row type covers both without touching the headers. The iterations cell takes a `StudyRow`, since only the rows derived from it have a count.

The strength table needs slightly more work. `StrengthColumns` takes no `csv` flag, on the grounds that both forms print the same, and that stops being true once an unknown closure appears. Its signature is declared in the header, and the desktop program calls it with the study and the precision, so it has to stay. I move the body into an internal `StrengthColumnsFor` that takes the flag. The public function asks it for the readable form, and `StrengthCsv` asks it for the CSV form. The comment that justified the missing flag is rewritten to match.

Take an embedment row with `embedment` 36, `wall_length` 156, a `failure` of "cancelled" and everything else at its default. Today the text table prints "36", "156", "0", "0" and then "n/a" for the five figures. With the new cells the third and fourth values are "n/a" as well. In the CSV those two fields change from "0" to empty, next to five fields that are empty already. The project name stays at the end of the row.

Now take a strength study with precision 0.01 and a row with factor 1.5 whose run failed. Its "closed" cell is "0" in both forms today. Afterwards it is "n/a" in the text table and empty in the CSV, while the factor remains "1.50" in both. If the same row has an empty `failure` and `closed` is false, the cell is "0" before and after, because that run did give an answer.

The number of cells per row does not change, which is important because the builders copy cells into columns by index. The titles and their order stay too. Only the text inside existing cells differs, and "n/a" is shorter than the titles "closed" and "iterations", so it does not widen either column in the aligned text.

One consequence for consumers is that a script reading the CSV can now meet an empty field under "closed" or "iterations". That is intended, and such a script probably has to handle empty fields in the same row already, since the figures of a failed run are most likely unknown. It still has to be checked whether an existing test expects "0" for a row with a failure text. If one does, it pins the fault described here.

Tests should pin three kinds of row for each study: one that closed, one that ended without closing, and one with a failure text. The first two must keep "1" and "0" together with their iteration counts where the study has them. The third must give "n/a" in the table and an empty field in the CSV. For the strength study I would also check `StrengthColumns` directly, because the desktop program uses those columns and must get "n/a" rather than a blank cell.

@@ -3,7 +3,8 @@
  * a title and one cell per row. Each builder pushes exactly one cell into every column for each
  * row. Aligned and Csv then turn the same columns into space-padded text or comma-separated text.
  * The `csv` flag picks ShortestText over DisplayText and an empty cell over "n/a" for unknown
- * values.
+ * values. When a run has no results, its closure and its iteration count are unknown values too, so
+ * that a failed or cancelled run is not mistaken for a wall that did not close.
  */
 #include "app/studies/study_tables.h"
 
@@ -22,9 +23,34 @@
 // Uses up to 10 significant digits with no trailing zeros: 36.0 gives "36" and 1.5 gives "1.5".
 std::string Length(double value) { return QString::number(value, 'g', 10).toStdString(); }
 
+// The cell of an unknown value. It is blank in CSV so that spreadsheets read it as empty.
+std::string Unknown(bool csv) { return csv ? "" : "n/a"; }
+
+// Whether the run of `row` gave results. A row without results says why in `failure`; its other
+// members then say nothing about the wall. Takes a StrengthRow as well as the rows derived from
+// StudyRow, which share no base.
+template <typename Row>
+bool HasResults(const Row& row) {
+    return row.failure.empty();
+}
+
+// "1" when every problem of the run closed and "0" when one did not.
+template <typename Row>
+std::string ClosedCell(const Row& row, bool csv) {
+    // `closed` is also false for a run without results, which is not the same as a wall that
+    // did not close.
+    if (!HasResults(row)) return Unknown(csv);
+    return row.closed ? "1" : "0";
+}
+
+std::string IterationsCell(const StudyRow& row, bool csv) {
+    // The count is 0 by default, so it must not be printed for a run without results.
+    if (!HasResults(row)) return Unknown(csv);
+    return std::to_string(row.iterations);
+}
+
 std::string Shown(const Figure& figure, bool csv) {
-    // An unknown figure is blank in CSV so that spreadsheets read it as empty.
-    if (!figure.known()) return csv ? "" : "n/a";
+    if (!figure.known()) return Unknown(csv);
     return csv ? results::ShortestText(figure) : results::DisplayText(figure);
 }
 
@@ -97,12 +123,25 @@
 }
 
 std::string Percent(const std::optional<double>& change, bool csv) {
-    if (!change) return csv ? "" : "n/a";
+    if (!change) return Unknown(csv);
     char text[32];
     // CSV keeps up to 6 significant digits, so 3.14159 stays "3.14159". The text form is signed
     // with one decimal, so the same value prints as "+3.1".
     std::snprintf(text, sizeof text, csv ? "%.6g" : "%+.1f", *change);
     return text;
+}
+
+// The columns of the strength study in either form. The factor and the project are known for every
+// row and print the same in both forms; only the closure of a run without results differs.
+std::vector<StudyColumn> StrengthColumnsFor(const StrengthStudy& study, double precision,
+                                            bool csv) {
+    std::vector<StudyColumn> columns{{"factor", {}}, {"closed", {}}, {"project", {}}};
+    for (const StrengthRow& row : study.rows) {
+        columns[0].cells.push_back(Factor(row.factor, precision));
+        columns[1].cells.push_back(ClosedCell(row, csv));
+        columns[2].cells.push_back(row.project.toStdString());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
                                      {"project", {}}};
     for (const EmbedmentRow& row : study.rows) {
         const std::string cells[] = {Length(row.embedment),          Length(row.wall_length),
-                                     row.closed ? "1" : "0",         std::to_string(row.iterations),
+                                     ClosedCell(row, csv),           IterationsCell(row, csv),
                                      Shown(row.top_deflection, csv), Shown(row.moment, csv),
                                      Shown(row.moment_depth, csv),   Shown(row.shear, csv),
                                      Shown(row.shear_depth, csv),    row.project.toStdString()};
@@ -135,16 +174,10 @@
     return columns;
 }
 
-// Takes no `csv` flag: every cell is a fixed-decimal factor, a flag or a name, so both forms print
-// the same.
+// Takes no `csv` flag: these are the columns as people read them, with "n/a" for the closure of a
+// run without results. StrengthCsv builds the form with an empty cell there.
 std::vector<StudyColumn> StrengthColumns(const StrengthStudy& study, double precision) {
-    std::vector<StudyColumn> columns{{"factor", {}}, {"closed", {}}, {"project", {}}};
-    for (const StrengthRow& row : study.rows) {
-        columns[0].cells.push_back(Factor(row.factor, precision));
-        columns[1].cells.push_back(row.closed ? "1" : "0");
-        columns[2].cells.push_back(row.project.toStdString());
-    }
-    return columns;
+    return StrengthColumnsFor(study, precision, false);
 }
 
 std::vector<StudyColumn> LayerColumns(const LayerStudy& study, bool csv) {
@@ -159,8 +192,8 @@
                                      {"change (%)", {}}, {"project", {}}};
     for (const LayerRow& row : study.rows) {
         const std::string cells[] = {
-            std::to_string(row.parts),           row.closed ? "1" : "0",
-            std::to_string(row.iterations),      Shown(row.top_deflection, csv),
+            std::to_string(row.parts),           ClosedCell(row, csv),
+            IterationsCell(row, csv),            Shown(row.top_deflection, csv),
             Percent(row.deflection_change, csv), Shown(row.moment, csv),
             Percent(row.moment_change, csv),     Shown(row.shear, csv),
             Percent(row.shear_change, csv),      row.project.toStdString()};
@@ -184,7 +217,7 @@
 }
 
 std::string StrengthCsv(const StrengthStudy& study, double precision) {
-    return Csv(StrengthColumns(study, precision));
+    return Csv(StrengthColumnsFor(study, precision, true));
 }
 
 std::string FactorOfSafetyLine(const StrengthStudy& study, double precision) {
